On Windows, opening a rule file for reading or moving a save over it fails at once if another program has the file open without sharing it, even if only for an instant. Virus scanners, indexers and backup tools can do this, so a user could see an error for a conflict that is already over. Reading and the final move of a save should get past such a brief hold without involving the user. A file that stays held must still fail with the same error as today, after a delay of only a fraction of a second. Other failures must still be reported immediately.

Both places I care about decide at once from the Win32 results they get. openRead calls CreateFileW once, and if it gets INVALID_HANDLE_VALUE it goes straight to LastErrno. move calls MoveFileExW, returns the mapped error for anything except ERROR_ACCESS_DENIED, and otherwise asks whyNotReplaced for the reason, unless a second try with a read-only mark taken off succeeds. Neither makes any allowance for a conflict that clears by itself. On Windows a program that opens a file without sharing it blocks everyone else until it closes the handle, and that is often a matter of milliseconds.

The move can meet this in two forms. If the freshly written source is held, MoveFileExW reports ERROR_SHARING_VIOLATION, which takes the early return. If the target is held, the call reports ERROR_ACCESS_DENIED, and only whyNotReplaced can tell a held file from one the user may not change. Its comment names exactly those two reasons, and move returns its answer as it is. I have to check that its body returns EBUSY only for a sharing violation. Both forms need to count as busy, while a true refusal must not.

I put the waiting in this service and not in its caller. RuleFiles calls openRead through the FileService interface and takes any nonzero result as a failure, and tests can make single steps of that interface fail. A retry at that level would repeat those simulated failures too, and it would have only an errno to go on. Here I still have the Win32 code, so I can test for ERROR_SHARING_VIOLATION directly and need not assume which errno it maps to. The interface itself stays as it is.

The waiting goes into a small class, BusyWait, whose again() sleeps for the next pause and returns true, or returns false once the pauses are used up. The pauses are 10, 20, 40 and 80 ms, so there are at most five tries and about 150 ms of waiting. Growing pauses let a very short hold cost very little. I keep the total low because the call blocks its thread, which is probably the one that serves the user interface.

In openRead, the loop repeats only while the handle is invalid, the last error is ERROR_SHARING_VIOLATION and again() agrees. The code after it still reads the thread's last error, so nothing may overwrite it in between. When again() returns false it makes no Win32 call, so LastErrno sees the error of the last CreateFileW. A missing file is still created by OPEN_ALWAYS on the first try, and a folder still reaches the isFolder check without a pause, unless the error is a sharing violation.

For move, the existing steps become a helper, moveOnce, that also reports whether the failure was a conflict, and move repeats it. The read-only handling needs care: the mark is taken off for the second MoveFileExW and put back if that fails. Because this whole sequence lies inside one try, the mark is back in place before any pause. Looping around the inner MoveFileExW alone would leave the user's file writable during the waits, and it would not help a target that has no mark.

Take a rule file that another program opens with no sharing and closes 50 ms after our first CreateFileW. Today openRead returns an error immediately. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, so openRead goes on as usual. If the program keeps the file open for ten seconds, the fifth try at about 150 ms fails too, and openRead returns the same errno as now. Sleep may run somewhat longer than asked, so these times are lower bounds.

A Windows test should hold a file with share mode 0 from a second thread, release it after about 30 ms, and expect both openRead and move to return 0. A second case should keep the hold and expect EBUSY from move for a held target, with the source still there and the target's content unchanged. It should repeat that with a read-only target and check that the mark is still set afterwards. I would avoid tight upper limits on elapsed time, since scheduling on a loaded machine would make them unreliable.

@@ -82,6 +82,26 @@
     return suffix;
 }
 
+// The pauses between tries at a file that another program holds open without
+// sharing it. Virus scanners and indexers let go within moments; a file
+// still held after the last pause is reported as busy.
+class BusyWait {
+public:
+    // Pauses before another try; false, with the thread's last error left
+    // alone, once the pauses are used up.
+    bool again()
+    {
+        if (m_next == std::size(Pauses))
+            return false;
+        ::Sleep(Pauses[m_next++]);
+        return true;
+    }
+
+private:
+    static constexpr DWORD Pauses[] = { 10, 20, 40, 80 }; // milliseconds
+    std::size_t m_next = 0;
+};
+
 // Why a file that may not be replaced is refused: held open by another
 // program that does not share it, or truly not the user's to change.
 int whyNotReplaced(const std::wstring& target)
@@ -101,9 +121,13 @@
     fd = -1;
     const std::wstring wide = WideFromUtf8(path);
     // Others may go on reading, writing or replacing the file meanwhile.
-    HANDLE h
-        = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait wait;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    do {
+        h = ::CreateFileW(wide.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION && wait.again());
     if (h == INVALID_HANDLE_VALUE) {
         const int e = LastErrno();
         return e == EACCES && isFolder(wide) ? EISDIR : e;
@@ -180,14 +204,18 @@
     return ::CloseHandle(h) ? 0 : LastErrno();
 }
 
-int WindowsFileService::move(const std::string& from, const std::string& to)
-{
-    const std::wstring source = WideFromUtf8(from);
-    const std::wstring target = WideFromUtf8(to);
+namespace {
+
+// One try at a move; `busy` tells whether it failed only because another
+// program holds one of the two files.
+int moveOnce(const std::wstring& source, const std::wstring& target, bool& busy)
+{
+    busy = false;
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (::MoveFileExW(source.c_str(), target.c_str(), flags))
         return 0;
     const DWORD error = ::GetLastError();
+    busy = error == ERROR_SHARING_VIOLATION;
     if (error != ERROR_ACCESS_DENIED)
         return win::ErrnoFromError(error);
     // A rule file marked read-only is still saved, as on POSIX, where the
@@ -201,9 +229,27 @@
             return 0;
         const int e = whyNotReplaced(target);
         ::SetFileAttributesW(target.c_str(), attributes);
+        busy = e == EBUSY;
         return e;
     }
-    return whyNotReplaced(target);
+    const int e = whyNotReplaced(target);
+    busy = e == EBUSY;
+    return e;
+}
+
+} // namespace
+
+int WindowsFileService::move(const std::string& from, const std::string& to)
+{
+    const std::wstring source = WideFromUtf8(from);
+    const std::wstring target = WideFromUtf8(to);
+    BusyWait wait;
+    bool busy = false;
+    int e = 0;
+    do {
+        e = moveOnce(source, target, busy);
+    } while (busy && wait.again());
+    return e;
 }
 
 void WindowsFileService::removeQuietly(const std::string& path)
